The settings tests can miss the error line that a refused server address produces. The helper for variables alone promises that any notice fails the calling test, yet a refused EPSHARVEST_HOST passes through it unseen. Several tests that use a settings file do not check that line either. The helper should keep its promise, and the file tests concerned should confirm when no such line is due. Please also cover a refused host in a variable beside a good one in the file, the reverse case, and a file with both an ignored line and a refused host.

The comment in fromEnvironment says that any notice fails the calling test. The code below it passes only &notices to readSettings and checks only that vector. readSettings has a third parameter, errorNotices, which defaults to nullptr, and its contract says that a refused value adds a line there only when the list is given. The helper leaves the parameter out, so that line is dropped before any check can look at it.

Take EPSHARVEST_HOST set to "quotes.example.com/" as an example. The trailing slash without a scheme makes it an invalid host, so readSettings gives an empty host, sets hostRefused and has one error line to report. Under the present lines notices stays empty and settingsFile is "", so both checks in fromEnvironment pass. Unless the calling test compares the host itself, nothing fails. With the second list passed in, errorNotices holds one line, and the comparison with an empty vector fails and prints that line.

The repair belongs in the helper and not in the tests that call it. The promise is made there, and one check there covers each call through it. I also check hostRefused in the helper, because the flag and the error line are two separate results of the same refusal, and a regression could lose one and keep the other. For the first list I replace EXPECT_TRUE(notices.empty()) with a comparison against an empty vector. It accepts exactly the same outcome, but a failure then shows the text that arrived instead of just saying false.

One alternative is to pass the same vector for both parameters, which would be a shorter change. I prefer two vectors, because the interface separates console notices from lines for standard error, and a failure should say which of the two received something. The values that callers rightly pass through the helper should be unaffected: only the host is described as refused, while bad counts and unknown words are described as falling back to a default.

The tests with a settings file have a similar gap. In the test of the file beside the program, the three lines before settingsFile check read.notices but not read.errorNotices, although that file sets a host that must be accepted. I add the error list there, along with hostRefused. The test of a named file that cannot be opened gets the same two checks. Its host is empty because no usable file was read, which must not be confused with a host that was given and refused.

The test that lets a variable win over the file checks four settings but neither list near those checks. It also says nothing about a variable that wins and is then found to be invalid. The contract answers this: a setting takes its variable's value when that is set and not empty, and only then is the host judged. So EPSHARVEST_HOST as "variable.example/stock" must leave the run without a host, even though the file names a good one. Falling back to the file would download from a server that the user meant to replace.

For that input I expect host to be "", hostRefused to be true, and a single error line that quotes "variable.example/stock". The jobs setting still comes from the file as 8, so the refusal stays confined to the host. The present lines only try "variable.example", which is accepted, so an implementation that fell back to the file after a refusal would pass them.

The reverse case matters as well. When the variable holds "variable.example" and the file holds "file.example/stock", the file's value is never chosen, so it should cause no error. I expect the variable's host, hostRefused false and both lists empty. This would catch an implementation that validates each source before choosing between them and complains about a value it does not use.

The test of unusable lines checks that the remaining settings count, but the end of it does not look at the error list. I add that check for its existing file, whose host is valid. I then add a small file that has an unknown name on line 1, a host with a trailing slash on line 2 and a jobs value of 8 on line 3. The expected result is one notice for line 1, one error line for the host, no host, and 8 jobs. Because both lists are compared whole, a line that lands in the wrong list, or in both, fails the test.

All expected texts follow the wording that readSettings already uses for a refused host or an ignored line, so no program text changes. No production code has to change either, since the behaviour I expect follows from the documented contract. What remains to be checked is a build that has its own default host: the helper's new checks assume that this default is itself a valid host, which is probably always the case.

@@ -56,12 +56,17 @@
 // The settings of the environment alone, as a program without a settings file reads them.
 Settings fromEnvironment(const Variables& variables, const ProxyLookup& proxyLookup = noUserProxy) {
   // Any notice fails the calling test, so every value tried through this helper must fall back to
-  // its default silently. The checks do not stop the test, and the settings are returned either
-  // way.
+  // its default silently. Both lists are passed, because readSettings drops the line of a refused
+  // host when it is given no list for it. The checks do not stop the test, and the settings are
+  // returned either way.
   std::vector<std::string> notices;
+  std::vector<std::string> errorNotices;
   const Settings settings =
-      readSettings({environmentOf(variables), "", filesOf({}), proxyLookup}, &notices);
-  EXPECT_TRUE(notices.empty());
+      readSettings({environmentOf(variables), "", filesOf({}), proxyLookup},
+                   &notices, &errorNotices);
+  EXPECT_EQ(notices, std::vector<std::string>{});
+  EXPECT_EQ(errorNotices, std::vector<std::string>{});
+  EXPECT_FALSE(settings.hostRefused);
   EXPECT_EQ(settings.settingsFile, "");
   return settings;
 }
@@ -373,6 +378,8 @@
   // Comparing with an empty vector, rather than asking whether it is empty, makes a failure print
   // the notices that came.
   EXPECT_EQ(read.notices, std::vector<std::string>{});
+  EXPECT_EQ(read.errorNotices, std::vector<std::string>{});
+  EXPECT_FALSE(read.settings.hostRefused);
   EXPECT_EQ(read.settings.settingsFile, kBesideFile);
   EXPECT_EQ(read.settings.codeListPath, "/lists/ab.txt");
   EXPECT_EQ(read.settings.pageFilePrefix, "/pages/stk");
@@ -453,6 +460,26 @@
   EXPECT_EQ(read.settings.jobs, 8);     // empty counts as unset
   EXPECT_EQ(read.settings.retries, 5);  // and so do blanks alone
   EXPECT_EQ(read.settings.codeListPath, "/variable/ab.txt");
+  EXPECT_EQ(read.notices, std::vector<std::string>{});
+  EXPECT_EQ(read.errorNotices, std::vector<std::string>{});
+
+  // A variable's host wins even when it is then refused: the run has no host, rather than the
+  // file's, which the user meant to replace.
+  const Read refused = readWith({{"EPSHARVEST_HOST", "variable.example/stock"}}, files);
+  EXPECT_EQ(refused.settings.host, "");
+  EXPECT_TRUE(refused.settings.hostRefused);
+  EXPECT_EQ(refused.errorNotices,
+            std::vector<std::string>{"服务器地址无效 (EPSHARVEST_HOST): variable.example/stock"
+                                     "，应为 主机名 或 主机名:端口"});
+  EXPECT_EQ(refused.settings.jobs, 8);
+
+  // The other way round, a bad host in the file is not used and so gives no error.
+  const Read unused = readWith({{"EPSHARVEST_HOST", "variable.example"}},
+                               {{kBesideFile, "EPSHARVEST_HOST=file.example/stock\n"}});
+  EXPECT_EQ(unused.settings.host, "variable.example");
+  EXPECT_FALSE(unused.settings.hostRefused);
+  EXPECT_EQ(unused.notices, std::vector<std::string>{});
+  EXPECT_EQ(unused.errorNotices, std::vector<std::string>{});
 }
 
 // An unpacked folder works wherever it is and however the program is started.
@@ -515,6 +542,21 @@
   EXPECT_EQ(read.settings.retries, 0);
   // The line is split at its first equal sign, so later ones belong to the value.
   EXPECT_EQ(read.settings.codeListPath, "/opt/epsharvest/a=b.txt");
+  EXPECT_EQ(read.errorNotices, std::vector<std::string>{});
+
+  // An ignored line and a refused host in one file each go to their own list and to no other.
+  const Read both = readWith({}, {{kBesideFile,
+                                   "EPSHARVEST_HOTS=quotes.example.com\n"
+                                   "EPSHARVEST_HOST=quotes.example.com/\n"
+                                   "EPSHARVEST_JOBS=8\n"}});
+  EXPECT_EQ(both.notices,
+            std::vector<std::string>{"已忽略设置文件第 1 行 (无法识别的设置名): " + file});
+  EXPECT_EQ(both.errorNotices,
+            std::vector<std::string>{"服务器地址无效 (EPSHARVEST_HOST): quotes.example.com/"
+                                     "，应为 主机名 或 主机名:端口"});
+  EXPECT_EQ(both.settings.host, "");
+  EXPECT_TRUE(both.settings.hostRefused);
+  EXPECT_EQ(both.settings.jobs, 8);
 }
 
 // The path in a notice shows as the console shows every path.
@@ -536,6 +578,9 @@
                               {{kBesideFile, "EPSHARVEST_HOST=beside.example\n"}});
   EXPECT_EQ(named.notices,
             std::vector<std::string>{"未能打开设置文件 (EPSHARVEST_SETTINGS): /etc/missing.ini"});
+  // No host was given here, which is not the same as a refused one.
+  EXPECT_EQ(named.errorNotices, std::vector<std::string>{});
+  EXPECT_FALSE(named.settings.hostRefused);
   EXPECT_EQ(named.settings.settingsFile, "");
   EXPECT_EQ(named.settings.host, "");
 
